Each stored preference is described in several places of StoredPreferences: its store name, its default text, the list of keys the constructor reads and, for the True/False keys, a separately written fallback. These must agree, but nothing checks it. A key left out of the constructor's list silently reads as an empty text instead of its default.

Describe each key's name and default text once, and let reading the store and the True/False fallbacks follow from that. The build should fail when the number of described keys differs from KeyCount. Names, defaults and returned values must stay as they are.

The facts about one key are spread over several functions. keyName holds a switch from Key to the name in the store, defaultText holds a second switch from Key to the default text, and the constructor walks a third, hand-written list of the same six enumerators. The comment above that list admits the weakness: a new Key must be added there as well, or its slot stays empty.

The failure is easy to work through. Suppose a seventh truth key is added to the enum, KeyCount becomes 7, and both switches get a case, with "False" as the default text. If the constructor's list is forgotten, the loop never assigns that slot of m_texts. text() then returns an empty string instead of "False", even with a store that holds "True". The code compiles, and the stored setting is simply ignored.

The True/False getters add a fourth copy. firstLoad falls back with value_or(true), while selfPowered and forcePower fall back with value_or(false). Those constants repeat what defaultText says as "True" and "False", and only a comment keeps them in step. If somebody changed the default text of ForcePower to "True", an absent key would read as true and a damaged one as false, which breaks the promise in that comment.

The cause is the same in each case: no single place owns a key's description. I therefore introduce one table with a row per key, holding the Key, its name and its default text. keyName and defaultText look a row up, the constructor iterates over the rows, and the truth getters interpret the default text from the row when the stored text is damaged.

The table is a function-local static array of QString values. A constexpr table of character pointers would allow stronger compile-time checks, but the default of ProgType is QString::number(DefaultProgrammerType), and I want to keep deriving it from that constant rather than write a second "2". A local static is also built on first use, so a call to keyName from another file does not depend on the initialization order of globals.

The array's size is deduced from its rows, and a static_assert compares that size with KeyCount. The deduction matters: an array declared with KeyCount elements would accept too few rows and fill the rest with value-initialized entries, which is the same silent gap again. In the seventh-key example, KeyCount at 7 with six rows now stops the build, and so does a seventh row while KeyCount is still 6.

The assertion has limits. It counts rows, so it does not notice one key entered twice while another is missing, nor an enumerator added with both the table and KeyCount forgotten. Replacing the two switches also gives up any missing-case warning the compiler may issue for them. I accept that, because the table puts the whole description on one line and the count catches the likely slip of leaving that line out.

I look rows up by comparing the key instead of indexing the table by the enum's value. With six rows the search costs next to nothing, and the order of the rows cannot then attach a name to the wrong key. The slots of m_texts are still indexed through indexOf, now with the row's own key. The rows follow the order of today's list, so the store is asked for the keys in the same sequence as before.

Values outside the enumerators need care, because both switches end by returning an empty QString for them. The lookup returns a null pointer when no row matches, and both functions turn that into QString(). The row of LastProfileDir has an empty initializer as its default text, so that key still gives a null QString, as it does now, and not merely an empty one.

For the truth getters I add one helper that takes the StoredPreferences object and a key. With FORCEPOWER stored as "maybe", boolOf gives nothing, and the present line returns false through value_or(false). The new helper gets nothing for "maybe" too, then interprets the default text "False" and also returns false. With FIRSTLOAD stored as "maybe", the present line gives true from its constant, and the helper gives true from the text "True". A readable text such as "0" never reaches the fallback and is false either way.

The helper calls value() on the interpreted default text, not value_or with yet another constant. Today's three defaults are all "True" or "False", which boolFromText accepts, so the call always finds a value. If a later default were not a truth value, value() would throw as soon as a damaged text made the getter use it, whereas a spare constant would hide the mistake. programmerType stays as it is, since its fallback and its default text already come from the same DefaultProgrammerType.

Callers should notice nothing. The start-up report puts keyName into its message, qovctl uses defaultText for the COM port, and the preference store asks for the name of FirstLoad; they all keep the same signatures and get the same strings. The header needs no change, because the table and the helpers are local to this source file. The only new include is <iterator>, for std::size.

Tests should pin the equivalence and not the table. For every Key, keyName and defaultText should give today's strings, with "2" for ProgType and an empty text for LastProfileDir. With a null store, text(key) should equal defaultText(key) for all six keys, which is the check that would expose an unfilled slot. With a text such as "maybe" stored under each truth key, the getter should give the same value as with nothing stored: true for FirstLoad and false for the two power keys. The count needs no test of its own, because the compiler checks it.

@@ -9,6 +9,7 @@
 #include "device/TextConversions.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +18,52 @@
 // FirstLoad is 0 and LastProfileDir is 5, which fills the six slots of m_texts.
 int indexOf(Key key) { return int(key); }
 
+// What is fixed about a key: its name in the store and the text read when nothing is stored.
+struct KeyEntry
+{
+    Key key;
+    QString name;
+    QString defaultText;
+};
+
+// One entry for each key, in the order in which the store is read. A new Key is described here
+// and nowhere else; the size is left to the compiler so that a missing entry is noticed.
+const auto &keyEntries()
+{
+    static const KeyEntry entries[] = {
+        {Key::FirstLoad, QStringLiteral("FIRSTLOAD"), QStringLiteral("True")},
+        {Key::SelfPowered, QStringLiteral("ISQOVSELFPOWERED"), QStringLiteral("False")},
+        {Key::ForcePower, QStringLiteral("FORCEPOWER"), QStringLiteral("False")},
+        {Key::ComPort, QStringLiteral("COMPORT"), QStringLiteral("1")},
+        {Key::ProgType, QStringLiteral("PROGTYPE"),
+         QString::number(StoredPreferences::DefaultProgrammerType)},
+        {Key::LastProfileDir, QStringLiteral("LASTPROFILEDIR"), {}}, // the home folder
+    };
+    static_assert(int(std::size(entries)) == StoredPreferences::KeyCount,
+                  "keyEntries() needs one entry for each Key");
+    return entries;
+}
+
+// The entry of key, or null for a value outside the enumerators.
+const KeyEntry *entryOf(Key key)
+{
+    for (const KeyEntry &entry : keyEntries()) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
 std::optional<bool> boolOf(const QString &text) { return boolFromText(text); }
+
+// The truth value stored under key or, when its text is damaged, that of the key's default text,
+// which must itself be a truth value.
+bool truthOf(const StoredPreferences &stored, Key key)
+{
+    if (const auto value = boolOf(stored.text(key)))
+        return *value;
+    return boolOf(StoredPreferences::defaultText(key)).value();
+}
 
 // Accepts only a whole number equal to one of the two programmer types; any other number, or a
 // text that is not a number, gives nothing.
@@ -33,39 +79,23 @@
 
 QString StoredPreferences::keyName(Key key)
 {
-    switch (key) {
-    case Key::FirstLoad: return QStringLiteral("FIRSTLOAD");
-    case Key::SelfPowered: return QStringLiteral("ISQOVSELFPOWERED");
-    case Key::ForcePower: return QStringLiteral("FORCEPOWER");
-    case Key::ComPort: return QStringLiteral("COMPORT");
-    case Key::ProgType: return QStringLiteral("PROGTYPE");
-    case Key::LastProfileDir: return QStringLiteral("LASTPROFILEDIR");
-    }
-    // Reached only for a value outside the enumerators; it names no key.
-    return {};
+    // Only a value outside the enumerators has no entry; it names no key.
+    const KeyEntry *entry = entryOf(key);
+    return entry ? entry->name : QString();
 }
 
 QString StoredPreferences::defaultText(Key key)
 {
-    switch (key) {
-    case Key::FirstLoad: return QStringLiteral("True");
-    case Key::SelfPowered:
-    case Key::ForcePower: return QStringLiteral("False");
-    case Key::ComPort: return QStringLiteral("1");
-    case Key::ProgType: return QString::number(DefaultProgrammerType);
-    case Key::LastProfileDir: return {}; // the home folder
-    }
-    return {};
+    const KeyEntry *entry = entryOf(key);
+    return entry ? entry->defaultText : QString();
 }
 
 StoredPreferences::StoredPreferences(const PreferenceStore *store)
 {
-    // Every key is listed by hand, so a new Key must be added here as well, or its slot stays
-    // empty.
-    for (Key key : {Key::FirstLoad, Key::SelfPowered, Key::ForcePower, Key::ComPort, Key::ProgType,
-                    Key::LastProfileDir})
-        m_texts[indexOf(key)]
-            = store ? store->get(keyName(key), defaultText(key)) : defaultText(key);
+    // The entries that name the keys also fill the slots, so a described key is always read.
+    for (const KeyEntry &entry : keyEntries())
+        m_texts[indexOf(entry.key)]
+            = store ? store->get(entry.name, entry.defaultText) : entry.defaultText;
 }
 
 QString StoredPreferences::text(Key key) const { return m_texts[indexOf(key)]; }
@@ -119,15 +149,13 @@
     return std::nullopt;
 }
 
-// Each fallback matches the key's defaultText, so a damaged key reads the same as an absent one.
-bool StoredPreferences::firstLoad() const { return boolOf(text(Key::FirstLoad)).value_or(true); }
+// A damaged key reads the same as an absent one: a truth value falls back to its key's default
+// text, the programmer type to the constant from which its default text is made.
+bool StoredPreferences::firstLoad() const { return truthOf(*this, Key::FirstLoad); }
 
-bool StoredPreferences::selfPowered() const
-{
-    return boolOf(text(Key::SelfPowered)).value_or(false);
-}
+bool StoredPreferences::selfPowered() const { return truthOf(*this, Key::SelfPowered); }
 
-bool StoredPreferences::forcePower() const { return boolOf(text(Key::ForcePower)).value_or(false); }
+bool StoredPreferences::forcePower() const { return truthOf(*this, Key::ForcePower); }
 
 int StoredPreferences::programmerType() const
 {
